The linear edge pairing is the yardstick for the faster edge builder, yet nothing checks its own output. If it lost a triangle side or gave one to two edges, a comparison would blame the wrong version or miss a fault that both share. In builds with assertions enabled, it should stop when a mesh's edges do not account for each non-degenerate triangle side exactly once. Edge lists and release builds stay as they are.

`buildMeshEdges` ends as soon as its second loop has handed the descending sides to `pairEdge`. A side that finds no partner falls through to `steps::addEdge` and gets an edge of its own. Nothing afterwards looks at the finished list. That matters more here than elsewhere, because the tests and the benchmark run this builder next to the fast one, and both probably share steps such as `addEdge`. A fault in a shared step would give two equal but wrong lists, and a comparison would pass.

The property I want to check is simple. A directed side whose two ends differ must belong to exactly one edge, either as `v0` to `v1` of that edge's `tri0`, or as `v1` to `v0` of its `tri1`. I could compare totals only, that is, the number of sides against the number of edges plus the number of filled `tri1` fields. However, one lost side and one doubled side would cancel out. Marking each side as it is claimed costs one byte per side and also catches a wrong triangle number. I use `assert` rather than a log line, since a reference that contradicts itself should stop a test run, and the log should keep its present text. The function is `[[maybe_unused]]`, because with `NDEBUG` the call disappears and an unused-function warning could otherwise follow.

Take the triangles (0,1,2) and (2,1,3). The second loop sends side 2 to 1 of triangle 1 to `pairEdge`, which should fill `tri1` of the edge from 1 to 2. The finished list should then have five edges, one of them with both triangles, and so cover six sides. The present code returns that list without looking at it, and it would return a wrong one just as quietly. With the check, the correct list passes. If `tri1` of that edge held 0 instead of 1, the check would look for side 2 to 1 in triangle 0, find none and fail. If the side were lost altogether, its mark would stay 0 although its ends differ, and that fails too.

Degenerate triangles need care, because the strict comparisons skip a side whose ends are equal. The last loop therefore requires a side to be claimed exactly when its ends differ. For (4,4,5), side 4 to 4 must stay unclaimed, while 4 to 5 and 5 to 4 may share one edge that names the same triangle twice. A third triangle on an edge gets an edge of its own through the fallback in `pairEdge`, so it passes as well. An empty mesh passes trivially.

The check relies on `steps::addEdge` storing its arguments as `v0`, `v1` and `tri0` and leaving `tri1` at -1. The way `pairEdge` is used suggests this, but it still has to be confirmed. Tests should run with assertions enabled on a shared side, an open side, a side used by three triangles and a degenerate triangle. The check only reads both lists, so the edges and their order do not change. Its work is linear in triangles and edges, but benchmark figures should come from a build with `NDEBUG`.

@@ -1,4 +1,5 @@
 // shadow/analysis_reference.cpp -- the pairwise analysis and linear edge pairing, kept as the reference; no GL.
+#include <cassert>
 #include <cstddef>
 #include <vector>
 
@@ -37,6 +38,35 @@
     steps::addEdge(edges, va, vb, tri);
 }
 
+// Whether each triangle side with two different ends belongs to exactly one edge: as v0 to v1
+// of the edge's tri0 or as v1 to v0 of its tri1. Sides with equal ends must belong to none.
+[[maybe_unused]] bool edgesCoverSidesOnce(const std::vector<Edge>& edges, const std::vector<Triangle>& ts) {
+    std::vector<unsigned char> taken(ts.size() * 3, 0);
+    const auto take = [&](int tri, int from, int to) {
+        if (tri < 0 || at(tri) >= ts.size()) return false;
+        const int* v = ts[at(tri)].v;
+        for (size_t k = 0; k < 3; ++k) {
+            if (v[k] != from || v[(k + 1) % 3] != to) continue;
+            unsigned char& mark = taken[at(tri) * 3 + k];
+            if (mark != 0) return false;
+            mark = 1;
+            return true;
+        }
+        return false;
+    };
+    for (const Edge& e : edges) {
+        if (!take(e.tri0, e.v0, e.v1)) return false;
+        if (e.tri1 != -1 && !take(e.tri1, e.v1, e.v0)) return false;
+    }
+    for (size_t t = 0; t < ts.size(); ++t) {
+        for (size_t k = 0; k < 3; ++k) {
+            const bool endsDiffer = ts[t].v[k] != ts[t].v[(k + 1) % 3];
+            if ((taken[t * 3 + k] != 0) != endsDiffer) return false;
+        }
+    }
+    return true;
+}
+
 void buildMeshEdges(Model& model, int mesh) {
     std::vector<Edge>& edges = model.edges[at(mesh)];
     const std::vector<Triangle>& ts = model.tris[at(mesh)];
@@ -53,6 +83,7 @@
         if (c < b) pairEdge(edges, mesh, b, c, t);
         if (a < c) pairEdge(edges, mesh, c, a, t);
     }
+    assert(edgesCoverSidesOnce(edges, ts));
 }
 
 } // namespace
